When the SHA-1 digest behind the Sec-WebSocket-Accept value fails, the exception only says "SHA-1 digest failed". It should also carry the reasons OpenSSL recorded for that failure, and they should not stay behind to confuse later OpenSSL calls on the same thread.

EVP_Digest reports failure only through its return value, and the present code turns anything other than 1 into a std::runtime_error with the fixed text "SHA-1 digest failed". The cause, such as a provider or a policy that does not offer SHA-1, goes into OpenSSL's per-thread error queue, and nothing at this point reads it. Whoever sees the exception cannot tell a configuration problem from an allocation failure. The unread entries also stay in the queue. The byte stream is a TLS socket in production, so the next TLS call on that thread could probably take an old digest entry for its own failure, because SSL_get_error inspects the same queue.

I want to read the queue at the point of failure, with ERR_get_error, and append each entry to the message. ERR_get_error removes what it returns, so the same loop that builds the message also empties the queue. Reading just the first or the last entry would be shorter, but OpenSSL often records a low-level cause followed by a more general one, and both help. The exception type stays std::runtime_error and the text keeps its present beginning, so a handler that catches by type is not affected.

The queue may already hold entries from earlier, unrelated work on the thread, and these would then appear as reasons for the digest failure. I therefore call ERR_clear_error just before EVP_Digest. That also discards old entries when the digest succeeds, which is acceptable because an error nobody has read by then belongs to an operation that is already over. If OpenSSL fails without recording anything, the message remains exactly "SHA-1 digest failed".

Suppose the digest fails and leaves the single entry "error:0308010C:digital envelope routines::unsupported". Today what() gives "SHA-1 digest failed"; afterwards it gives "SHA-1 digest failed: error:0308010C:digital envelope routines::unsupported". Further entries follow after "; ", oldest first. A test that makes SHA-1 unavailable should pin down the prefix, the presence of a reason and an empty queue afterwards, not the exact OpenSSL wording, which varies between versions. The existing checks of accept values still cover the successful path.

@@ -6,6 +6,7 @@
  */
 #include "websocket_handshake.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -102,9 +103,22 @@
   const std::string input = SecWebSocketKey + std::string(kWebSocketGuid);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_length = 0;
+  // Entries left by earlier calls on this thread would read as reasons for a failure here.
+  ERR_clear_error();
   // EVP_Digest returns 1 on success; SHA-1 fills 20 of the 64 bytes EVP_MAX_MD_SIZE allows.
   if (EVP_Digest(input.data(), input.size(), digest, &digest_length, EVP_sha1(), nullptr) != 1) {
-    throw std::runtime_error("SHA-1 digest failed");
+    // OpenSSL keeps the reasons in this thread's error queue, oldest first. Reading them also
+    // empties the queue, so a later TLS call does not take them for its own.
+    std::string message = "SHA-1 digest failed";
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      message += separator;
+      message += reason;
+      separator = "; ";
+    }
+    throw std::runtime_error(message);
   }
   // Base64 needs 4 characters per 3 bytes, rounded up, plus the NUL that EVP_EncodeBlock writes:
   // 20 digest bytes give 4 * 7 = 28 characters.
